The rename tests check undo for one rename of the shared project, and nothing checks running a rename again after it was undone. The table-driven body checks never undo, so an undo that merely renames back would pass them. Several rewritten texts, such as the synopsis, the point of view and the task, are never compared with their new wording.

Please make the tests hold successful renames to an exact undo and an exact redo. Also cover renaming back versus undoing, and names found only in texts that a rename leaves alone or that a scope hides. Existing checks must stay.

The present helper for the table-driven tests, renamedBody, builds a project with one document, stores previewRename(...).total through an int pointer, runs redo() once if a command exists and returns the body. Everything else about the command is lost when the function ends. The tables therefore settle what counts as a mention, but they say nothing about whether the change can be taken back or applied again.

That matters because Command promises more than redo(). It is described as one reversible change that keeps the values it needs to apply and revert. The stack test calls undo() once and compares the project files, and it stops there. In the places I am changing, no redo() ever follows an undo(), which is exactly what a writer does when hesitating between two names.

The likely mistake is an undo() that searches for the new name and puts the old one back. For a body where the new name does not occur beforehand, this gives the right answer. It fails once the new name is already in the text, so the tables need an input of that sort, and the helper has to reach undo() for every row that builds a command.

Take "Ana met Bea" with Ana renamed to Bea. The result is "Bea met Bea" with a count of 1. A reverse rename would produce "Ana met Ana", while a correct undo() gives "Ana met Bea". The present table has one row like this, "ana met Ana" with ana renamed to Ana, but renamedBody returns after the first redo() and both implementations would pass. Under the new helper the body must read "Bea met Bea", then "Ana met Bea", then "Bea met Bea" again.

The existing row that turns "Ana!" into "Ana Ana!" gains from the same treatment on the redo side. Today it shows only that one run does not search its own output. If a second run worked from the already renamed text, the body would keep growing. With the new sequence the body must return to "Ana!" and then become "Ana Ana!" once more, not something longer.

I replace renamedBody with expectBodyRename, which does the checking itself. The alternative is to return a struct with the preview and a text for each state, but then both loops would repeat the same comparisons. With the checks in one function, a loop sets SCOPED_TRACE and makes one call. A failure is reported at a line inside the helper, but the trace still names the row, so nothing useful is lost.

The helper can also be stricter about the preview. At present only the total is compared, so a mention attributed to the wrong place would go unnoticed. The document is titled "Untitled" and only its body is set, so a positive count must give exactly one row, for that title, the kind "document" and the place "body". A count of 0 must give no rows at all.

A count of 0 deserves a direct check as well. The present code guards redo() with an if, so a command that exists but changes nothing would be accepted, and on a stack it could probably leave a pointless step. I compare the existence of the command with count > 0. I also check the body between building and the first redo(), because building must not apply the change. The markup table gets rows where the old name occurs only inside a comment, an id or an attribute, so that its protected places meet this rule too.

For tests with more than one text, comparing individual fields after each state would be long and would miss whatever I forget. The stack test already uses projectFiles as a picture of the whole project, so a second helper, expectUndoAndRedo, takes that picture before the command, after redo(), after undo() and after the second redo(). It leaves the project renamed, which means the field checks that follow it stay valid as they are. I also require the first two pictures to differ, since otherwise a command that does nothing would satisfy the rest.

Whole-project comparison does not replace the field checks. It shows that states repeat, not that the renamed state is the right one. The test that looks at each kind of text compares the chapter's title, body and status but omits its synopsis and point of view, and it does not look at the task or the second plot thread. I add those with their exact wording, for instance "Ask Rob" and "Rob?" for the task. The thread named "Quiet" must keep its name while its description becomes "then Rob".

The stack itself needs the return trip too. After stack.undo() there should be 0 steps to undo, the redo text should be the same label, and the preview for Bob should equal the one taken at the start. After stack.redo() the files must equal those recorded after the push, with 1 step again. This goes through the interface the program uses, whereas the helper drives the command directly.

Renaming back deserves a test of its own, because the shared project loses information on the way. Bob has the aliases Bob, Bobby and Rob, and renaming Bob to Rob merges two of them. The preview for Rob then totals 19, the merged alias being counted once. Renaming Rob to Bob leaves the aliases Bob and Bobby, so the files must differ from the starting ones, while two undo steps must restore them exactly.

The remaining gap is a name that does occur, but only where a rename may not go. "lands" is in the map title, "sealed" is in the locked document, and I add a category called "Guild" for the third case. Each must give an empty preview and a null command, and only "sealed" has a locked holder to report. A scope can have the same effect: "returns" occurs once, in the chapter title, so hiding the chapter leaves nothing to do, although the locked document is still in sight and still counts as 1 for Bob.

The refusal test compares each command with null but does not look at the project afterwards, so I take the files around each call and require them to be equal. The extra word rows cover line ends, hyphens and an old name of two words, whose boundaries follow from the rule that punctuation and white space end a word. The comment at the top of the file names renamedBody, so it has to describe the new helpers instead. No production code has to change, since these expectations follow from the contract of Command and from checks the tests already make.

@@ -2,10 +2,11 @@
  * Checks renaming a name throughout a project: previewRename lists and counts the mentions, and
  * buildRenameCommand returns a command that rewrites them, or null when there is nothing to do.
  * The two must agree, so the tests compare the preview taken before the change with the texts
- * found after redo() or a push on an UndoStack. The first tests send one document body through
- * renamedBody to settle what counts as a mention. The later ones share RenameWorld, a project with
- * Bob in many kinds of text, to settle which places are reached, which are left alone and what
- * undo must give back.
+ * found after redo() or a push on an UndoStack. A rename must also be exactly reversible and
+ * repeatable, so the commands are undone and run again as well. The first tests send one document
+ * body through expectBodyRename to settle what counts as a mention. The later ones share
+ * RenameWorld, a project with Bob in many kinds of text, to settle which places are reached, which
+ * are left alone and what undo must give back; expectUndoAndRedo compares the whole project there.
  */
 #include "app/entity/entityrename.h"
 
@@ -49,21 +50,58 @@
     return static_cast<Document *>(project.addObject(std::move(document)));
 }
 
-// The body after renaming, or the unchanged body when no command was built.
-QString renamedBody(const QString &body, const QString &oldName, const QString &newName, int *previewTotal)
+// Renames in a project that holds one document with the given body, and checks each state the body
+// passes through: as given, renamed, undone and renamed again. A count of 0 stands for a rename
+// with nothing to do, for which no command may be built.
+void expectBodyRename(
+    const QString &body, const QString &oldName, const QString &newName, const QString &expected, int count)
 {
     Project project;
-    // The title must not contain the old name of any row, since previewRename counts titles too
-    // and the total would no longer be that of the body alone.
-    Document *document = renameAddDocument(project, worldId(1), QStringLiteral("Untitled"), body);
-    *previewTotal = previewRename(project, oldName).total;
-    // The preview has to come before this step: once redo() has run, the old name is gone from the
-    // text and could no longer be counted.
-    if (auto command = buildRenameCommand(project, oldName, newName))
+    // The title must not contain the old name of any row, since previewRename lists titles too
+    // and the body would no longer have the only row.
+    const QString title = QStringLiteral("Untitled");
+    Document *document = renameAddDocument(project, worldId(1), title, body);
+
+    // The preview has to come before redo(): once that has run, the old name is gone from the text
+    // and could no longer be counted.
+    std::vector<RenameOccurrence> rows;
+    if (count > 0)
+        rows.push_back({ title, QStringLiteral("document"), QStringLiteral("body"), count });
+    const RenamePreview preview = previewRename(project, oldName);
+    EXPECT_EQ(preview.occurrences, rows);
+    EXPECT_EQ(preview.total, count);
+
+    const auto command = buildRenameCommand(project, oldName, newName);
+    EXPECT_EQ(command != nullptr, count > 0);
+    // Building the command changes nothing yet; its first redo() does.
+    EXPECT_EQ(document->body(), body);
+    if (command)
         command->redo();
-    // Returned by value, because the project and the document it owns are destroyed when this
-    // function ends.
-    return document->body();
+    EXPECT_EQ(document->body(), expected);
+    if (!command)
+        return;
+
+    // Undo must bring back the very text. Renaming the other way round would not do, as the body
+    // may have held the new name before.
+    command->undo();
+    EXPECT_EQ(document->body(), body);
+    command->redo();
+    EXPECT_EQ(document->body(), expected);
+}
+
+// Runs a command that has not run yet, takes it back and runs it again, comparing the files of the
+// whole project. The project is left in the renamed state, for the caller to look at.
+void expectUndoAndRedo(Project &project, iw::core::undo::Command &command)
+{
+    const auto before = iw::app::persistence::projectFiles(project);
+    command.redo();
+    const auto after = iw::app::persistence::projectFiles(project);
+    // Without a difference the comparisons below would hold for a command that does nothing.
+    EXPECT_NE(after, before);
+    command.undo();
+    EXPECT_EQ(iw::app::persistence::projectFiles(project), before);
+    command.redo();
+    EXPECT_EQ(iw::app::persistence::projectFiles(project), after);
 }
 
 } // namespace
@@ -106,15 +144,20 @@
             QStringLiteral("\\1$0&."), 1 },
         { "new text holding the old one", QStringLiteral("Ana"), QStringLiteral("Ana Ana"), QStringLiteral("Ana!"),
             QStringLiteral("Ana Ana!"), 1 },
+        // Renaming Bea back to Ana would give "Ana met Ana", so only a true undo passes.
+        { "new name already in the text", QStringLiteral("Ana"), QStringLiteral("Bea"), QStringLiteral("Ana met Bea"),
+            QStringLiteral("Bea met Bea"), 1 },
+        { "a line end is a boundary", QStringLiteral("Ana"), QStringLiteral("Anna"), QStringLiteral("Ana\nand\nAna"),
+            QStringLiteral("Anna\nand\nAnna"), 2 },
+        { "a hyphen is a boundary", QStringLiteral("Ana"), QStringLiteral("Anna"),
+            QStringLiteral("Ana-Bea met Bea-Ana"), QStringLiteral("Anna-Bea met Bea-Anna"), 2 },
+        { "old name of two words", QStringLiteral("Old Ana"), QStringLiteral("Bea"),
+            QStringLiteral("Old Ana, Ana, Old Anatole, Very Old Ana"), QStringLiteral("Bea, Ana, Old Anatole, Very Bea"),
+            2 },
     };
     for (const RenameWordCase &c : cases) {
         SCOPED_TRACE(c.name);
-        int total = 0;
-        // Kept as a statement of its own so that total is filled in before either expectation
-        // reads it.
-        const QString body = renamedBody(c.body, c.oldName, c.newName, &total);
-        EXPECT_EQ(body, c.expected);
-        EXPECT_EQ(total, c.count);
+        expectBodyRename(c.body, c.oldName, c.newName, c.expected, c.count);
     }
 }
 
@@ -167,12 +210,16 @@
             QStringLiteral("<https://example.com/Ana> X"), 1 },
         { "comparison signs are no tag", QStringLiteral("Ana"), QStringLiteral("1 < Ana > 0"),
             QStringLiteral("1 < X > 0"), 1 },
+        // With no plain mention beside the markup there is nothing to do, so no command is built.
+        { "html comment alone", QStringLiteral("Ana"), QStringLiteral("<!-- Ana -->"), QStringLiteral("<!-- Ana -->"),
+            0 },
+        { "bare id alone", QStringLiteral("0b3d"), linked.toString(), linked.toString(), 0 },
+        { "html attribute alone", QStringLiteral("Ana"), QStringLiteral("<p class=\"Ana\">Bea</p>"),
+            QStringLiteral("<p class=\"Ana\">Bea</p>"), 0 },
     };
     for (const RenameMarkupCase &c : cases) {
         SCOPED_TRACE(c.name);
-        int total = 0;
-        EXPECT_EQ(renamedBody(c.body, c.oldName, QStringLiteral("X"), &total), c.expected);
-        EXPECT_EQ(total, c.count);
+        expectBodyRename(c.body, c.oldName, QStringLiteral("X"), c.expected, c.count);
     }
 }
 
@@ -189,7 +236,7 @@
     EXPECT_EQ(previewRename(project, QStringLiteral("4f2a9c1e")).total, 1);
     auto command = buildRenameCommand(project, QStringLiteral("4f2a9c1e"), QStringLiteral("X"));
     ASSERT_NE(command, nullptr);
-    command->redo();
+    expectUndoAndRedo(project, *command);
     EXPECT_EQ(entity->value(u"ally"), held.toString());
     EXPECT_EQ(entity->value(u"motto"), QStringLiteral("X forever"));
 }
@@ -217,7 +264,9 @@
     };
     for (const RenameRefusalCase &c : cases) {
         SCOPED_TRACE(c.name);
+        const auto before = iw::app::persistence::projectFiles(project);
         EXPECT_EQ(buildRenameCommand(project, c.oldName, c.newName), nullptr);
+        EXPECT_EQ(iw::app::persistence::projectFiles(project), before);
     }
     // An empty old name must yield an empty preview, not a match at every position.
     EXPECT_EQ(previewRename(project, QString()), RenamePreview {});
@@ -345,8 +394,18 @@
     EXPECT_EQ(world.locked->body(), QStringLiteral("Bob"));
     EXPECT_EQ(world.project.objectAs<iw::core::map::Map>(worldId(6))->title(), QStringLiteral("Bob's lands"));
 
+    const auto after = iw::app::persistence::projectFiles(world.project);
     stack.undo();
     EXPECT_EQ(iw::app::persistence::projectFiles(world.project), before);
+    EXPECT_EQ(stack.undoCount(), 0);
+    EXPECT_EQ(stack.redoText(), QStringLiteral("Rename 'Bob' to 'Rob'"));
+    // The undone project offers the same rename again, row by row.
+    EXPECT_EQ(previewRename(world.project, QStringLiteral("Bob")), preview);
+
+    stack.redo();
+    EXPECT_EQ(iw::app::persistence::projectFiles(world.project), after);
+    EXPECT_EQ(stack.undoCount(), 1);
+    EXPECT_EQ(previewRename(world.project, QStringLiteral("Bob")), RenamePreview {});
 }
 
 // Looks at the objects after redo() to see that each text is rewritten in place and the data
@@ -356,7 +415,7 @@
     RenameWorld world;
     auto command = buildRenameCommand(world.project, QStringLiteral("Bob"), QStringLiteral("Rob"));
     ASSERT_NE(command, nullptr);
-    command->redo();
+    expectUndoAndRedo(world.project, *command);
 
     EXPECT_EQ(world.bob->name(), QStringLiteral("Rob"));
     // Bob becomes Rob, which the set already holds: they merge.
@@ -369,7 +428,14 @@
 
     EXPECT_EQ(world.chapter->title(), QStringLiteral("Rob returns"));
     EXPECT_EQ(world.chapter->body(), QStringLiteral("Rob came. Rob left."));
+    EXPECT_EQ(world.chapter->synopsis(), QStringLiteral("Rob"));
+    EXPECT_EQ(world.chapter->pointOfView(), QStringLiteral("Rob"));
     EXPECT_EQ(world.chapter->status(), QStringLiteral("Rob draft"));
+
+    const auto *task = world.project.objectAs<iw::core::task::Task>(worldId(3));
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->title(), QStringLiteral("Ask Rob"));
+    EXPECT_EQ(task->description(), QStringLiteral("Rob?"));
 
     EXPECT_EQ(world.event->title(), QStringLiteral("Battle"));
     EXPECT_EQ(world.event->description(), QStringLiteral("Rob wins"));
@@ -383,6 +449,9 @@
 
     EXPECT_EQ(world.project.plotThreads().at(0).name, QStringLiteral("Rob rises"));
     EXPECT_EQ(world.project.plotThreads().at(0).description, QStringLiteral("Rob and Rob"));
+    // The second thread mentions Bob in its description alone, so its name stays.
+    EXPECT_EQ(world.project.plotThreads().at(1).name, QStringLiteral("Quiet"));
+    EXPECT_EQ(world.project.plotThreads().at(1).description, QStringLiteral("then Rob"));
     // Category names are outside the rename, so this one still reads Bob.
     EXPECT_EQ(world.project.taxonomy().rootCategories().at(0)->name(), QStringLiteral("Bob"));
 }
@@ -414,10 +483,80 @@
     // although the preview did not list it.
     auto command = buildRenameCommand(world.project, QStringLiteral("Bob"), QStringLiteral("Rob"), scope);
     ASSERT_NE(command, nullptr);
-    command->redo();
+    expectUndoAndRedo(world.project, *command);
     EXPECT_EQ(world.bob->name(), QStringLiteral("Rob"));
     EXPECT_EQ(world.chapter->title(), QStringLiteral("Bob returns"));
     EXPECT_EQ(world.chapter->body(), QStringLiteral("Bob came. Bob left."));
     // What the scoped preview counted is exactly what changed.
     EXPECT_EQ(previewRename(world.project, QStringLiteral("Bob"), scope), RenamePreview {});
 }
+
+// "returns" stands only in the chapter's title. With the chapter out of sight there is nothing to
+// do, though the word is still in the project.
+TEST(EntityRename, AScopeMayHideTheOnlyMention)
+{
+    RenameWorld world;
+    using iw::app::entity::lockedRenameHolders;
+    using iw::app::entity::RenameScope;
+    const RenameScope scope { [&world](const iw::core::content::ContentObject &object) {
+        return object.id() == world.chapter->id();
+    } };
+    const QString word = QStringLiteral("returns");
+    EXPECT_EQ(previewRename(world.project, word).total, 1);
+    EXPECT_EQ(previewRename(world.project, word, scope), RenamePreview {});
+    EXPECT_EQ(buildRenameCommand(world.project, word, QStringLiteral("leaves"), scope), nullptr);
+    // The locked document is in sight here, so it is still reported as a holder of Bob.
+    EXPECT_EQ(lockedRenameHolders(world.project, QStringLiteral("Bob"), scope), 1);
+}
+
+// The names below do occur in the project, but only where a rename may not go.
+TEST(EntityRename, NamesOnlyInTextsLeftAloneBuildNothing)
+{
+    RenameWorld world;
+    using iw::app::entity::lockedRenameHolders;
+    world.project.taxonomy().addCategory(
+        iw::core::taxonomy::Category(CategoryId::create(), QStringLiteral("Guild")));
+    struct RenameLeftAloneCase
+    {
+        const char *name;
+        QString oldName;
+        // Only a locked object is reported as a holder; a map title or a category name is not.
+        int lockedHolders;
+    };
+    const RenameLeftAloneCase cases[] = {
+        { "map title", QStringLiteral("lands"), 0 },
+        { "category name", QStringLiteral("Guild"), 0 },
+        { "locked document", QStringLiteral("sealed"), 1 },
+    };
+    for (const RenameLeftAloneCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(previewRename(world.project, c.oldName), RenamePreview {});
+        EXPECT_EQ(buildRenameCommand(world.project, c.oldName, QStringLiteral("X")), nullptr);
+        EXPECT_EQ(lockedRenameHolders(world.project, c.oldName), c.lockedHolders);
+    }
+}
+
+// Bob's aliases Bob and Rob merge in the first rename, and the second one cannot part them again.
+// Only undo brings the lost alias back.
+TEST(EntityRename, RenamingBackIsNotUndoing)
+{
+    RenameWorld world;
+    const auto before = iw::app::persistence::projectFiles(world.project);
+    iw::core::undo::UndoStack stack;
+    stack.push(buildRenameCommand(world.project, QStringLiteral("Bob"), QStringLiteral("Rob")));
+    const auto renamed = iw::app::persistence::projectFiles(world.project);
+    // As many as Bob had: the merged alias is counted once.
+    EXPECT_EQ(previewRename(world.project, QStringLiteral("Rob")).total, 19);
+
+    stack.push(buildRenameCommand(world.project, QStringLiteral("Rob"), QStringLiteral("Bob")));
+    ASSERT_EQ(stack.undoCount(), 2);
+    EXPECT_EQ(world.bob->name(), QStringLiteral("Bob"));
+    EXPECT_EQ(world.bob->aliases(), (std::set<QString> { QStringLiteral("Bob"), QStringLiteral("Bobby") }));
+    EXPECT_EQ(world.chapter->body(), QStringLiteral("Bob came. Bob left."));
+    EXPECT_NE(iw::app::persistence::projectFiles(world.project), before);
+
+    stack.undo();
+    EXPECT_EQ(iw::app::persistence::projectFiles(world.project), renamed);
+    stack.undo();
+    EXPECT_EQ(iw::app::persistence::projectFiles(world.project), before);
+}
